Shortcuts cannot use the multimedia and browser keys found on many keyboards. Virtual-key codes 0xA6 to 0xB5 (back, forward, reload, stop, search, favorites, home page, volume, track control, mail and media player) have neither a Qt key nor an X keysym, and their Qt keys give no code back. A user therefore cannot bind play/pause or next track, which are natural choices for a global hotkey. Please support these codes in all three conversions. Qt's separate Play and Pause keys should count as play/pause, and Refresh should count as Reload. Existing keys must keep their results.

The keys that are not computed by offset live in `c_aVirtualKeys`, which ends with the punctuation keys 0xDC, 0xDD and 0xDE. No entry covers the block from 0xA6 to 0xB5, where the virtual-key numbering puts the browser, volume, media and launch keys. For those codes the lookups find nothing, and by the contract of these functions the answer is 0, meaning that there is no such key.

That gap matters because of who asks. `uGlobalHotKeys.cpp` gets its keysym from `VirtualKeyToKeySym`, and `uGuiUtils.cpp` uses the other two functions to convert between stored shortcuts and Qt keys. A 0 probably means that the hotkey is not registered, or that the pressed key is not accepted as a shortcut. Media keys are among the most useful global hotkeys, so the gap is worth closing in every direction at once.

The shared table is the right place for this. One entry carries the code, the keysym and the Qt key, so sixteen entries serve all three functions without another lookup. The codes do form an unbroken run, which might suggest computing them by offset as is done for the function keys. That does not work, because the keysyms do not follow the same order: 0xAD is mute with 0x1008ff12, 0xAE is volume down with 0x1008ff11, and 0xAF is volume up with 0x1008ff13. I put one entry on each line with the name of its keysym, since these values are harder to recognise than the older ones.

Take 0xAF as an example. Today `VirtualKeyToKeySym(0xAF)` gives 0, and so does `VirtualKeyToQtKey(0xAF)`. With the new entry they give 0x1008ff13 and `Qt::Key_VolumeUp`, and `QtKeyToVirtualKey(Qt::Key_VolumeUp)` gives 0xAF back instead of 0. The keysym is far above the 16-bit values in the neighbouring entries, but `m_nKeySym` and the return type are both `uint32_t`, so nothing is truncated. The Qt value is stored in an `int`, as for the other entries.

Play/pause needs more than an entry. Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`, while the virtual-key numbering has just 0xB3 for the three. I pair 0xB3 with the toggle key and accept the other two before the table search, exactly as `Key_Enter` is already accepted next to `Key_Return`. So `QtKeyToVirtualKey(Qt::Key_MediaPlay)` goes from 0 to 0xB3, and 0xB3 turns back into the toggle key. Extra table entries would also work for this, but explicit checks show that the mapping goes one way.

Reload has a similar choice. X has both an XF86Reload and an XF86Refresh keysym, and Qt has a key for each. I pair 0xA8 with XF86Reload and `Key_Reload`, because common keyboard layouts probably produce that keysym for the physical key, and a hotkey on a keysym missing from the layout could not be triggered. `Key_Refresh` is accepted as a second way to 0xA8. This pairing is worth checking on a real keyboard.

Existing results stay as they are. The new entries stand after 0xDE, and none of them uses a Qt key of the punctuation entries next to them, so the rule that the first entry wins is not affected by their position. The noticeable difference for callers is that these keys now get a non-zero answer, so a shortcut field that relies on `QtKeyToVirtualKey` probably starts to accept a volume key when it is pressed. That is the intended effect. Two comments also need attention: the opening one should say that a few Qt keys share one code, and the one above `VirtualKeyToKeySym` should mention the XF86 range.

A test should run through 0xA6 to 0xB5 and check that each code gives a non-zero keysym and a Qt key that turns back into the same code. It should pin a few exact keysyms, especially the three volume values, since their order invites mistakes. It should also check that `Key_MediaPlay` and `Key_MediaPause` give 0xB3, that `Key_Refresh` gives 0xA8, and that `Key_Enter` still gives 0x0D.

@@ -1,8 +1,9 @@
 /*
  * Translates virtual-key codes to Qt keys and X keysyms, and Qt keys back to codes. Letters,
  * digits, number pad digits and function keys form unbroken runs and are computed by offset; the
- * other keys are searched in one table that all three functions share. The way through Qt is not
- * fully reversible, because several codes can map to one Qt key.
+ * other keys, the media and browser keys among them, are searched in one table that all three
+ * functions share. The way through Qt is not fully reversible, because several codes can map to
+ * one Qt key and a few Qt keys share one code.
  */
 #include "platform/uVirtualKeys.h"
 
@@ -33,6 +34,24 @@
     {0xBC, 0x002c, Qt::Key_Comma},       {0xBD, 0x002d, Qt::Key_Minus},       {0xBE, 0x002e, Qt::Key_Period},
     {0xBF, 0x002f, Qt::Key_Slash},       {0xC0, 0x0060, Qt::Key_QuoteLeft},   {0xDB, 0x005b, Qt::Key_BracketLeft},
     {0xDC, 0x005c, Qt::Key_Backslash},   {0xDD, 0x005d, Qt::Key_BracketRight}, {0xDE, 0x0027, Qt::Key_Apostrophe},
+    // Browser, volume, media and launch keys. Their codes form a run, but the keysyms follow
+    // another order, so each key has its own entry.
+    {0xA6, 0x1008ff26, Qt::Key_Back},                 // XF86Back
+    {0xA7, 0x1008ff27, Qt::Key_Forward},              // XF86Forward
+    {0xA8, 0x1008ff73, Qt::Key_Reload},               // XF86Reload
+    {0xA9, 0x1008ff28, Qt::Key_Stop},                 // XF86Stop
+    {0xAA, 0x1008ff1b, Qt::Key_Search},               // XF86Search
+    {0xAB, 0x1008ff30, Qt::Key_Favorites},            // XF86Favorites
+    {0xAC, 0x1008ff18, Qt::Key_HomePage},             // XF86HomePage
+    {0xAD, 0x1008ff12, Qt::Key_VolumeMute},           // XF86AudioMute
+    {0xAE, 0x1008ff11, Qt::Key_VolumeDown},           // XF86AudioLowerVolume
+    {0xAF, 0x1008ff13, Qt::Key_VolumeUp},             // XF86AudioRaiseVolume
+    {0xB0, 0x1008ff17, Qt::Key_MediaNext},            // XF86AudioNext
+    {0xB1, 0x1008ff16, Qt::Key_MediaPrevious},        // XF86AudioPrev
+    {0xB2, 0x1008ff15, Qt::Key_MediaStop},            // XF86AudioStop
+    {0xB3, 0x1008ff14, Qt::Key_MediaTogglePlayPause}, // XF86AudioPlay
+    {0xB4, 0x1008ff19, Qt::Key_LaunchMail},           // XF86Mail
+    {0xB5, 0x1008ff32, Qt::Key_LaunchMedia},          // XF86AudioMedia
 };
 
 bool IsLetterOrDigit(uint8_t AVk)
@@ -70,6 +89,13 @@
     // code. The table lists just Key_Return.
     if (AQtKey == Qt::Key_Enter)
         return 0x0D;
+    // One code stands for play and pause together, where Qt also has a key for each. The table
+    // lists just Key_MediaTogglePlayPause, which is what the code turns back into.
+    if (AQtKey == Qt::Key_MediaPlay || AQtKey == Qt::Key_MediaPause)
+        return 0xB3;
+    // Likewise Refresh and Reload share a code, and the table lists just Key_Reload.
+    if (AQtKey == Qt::Key_Refresh)
+        return 0xA8;
     // The order of the table decides here: Key_Minus gives 0x6D, as that entry stands before 0xBD.
     for (const TVirtualKeyInfo& k : c_aVirtualKeys)
         if (k.m_nQt == AQtKey)
@@ -78,7 +104,8 @@
 }
 
 // Unlike the Qt key, the keysym keeps the number pad apart: 0x6D gives 0xffad and 0xBD gives
-// 0x002d.
+// 0x002d. Media and browser keys have keysyms in the XF86 range, which need more than 16 bits:
+// 0xAF gives 0x1008ff13.
 uint32_t VirtualKeyToKeySym(uint8_t AVirtualKey)
 {
     // 'A' (0x41) becomes 0x61.
